Make the cache bench reject unusable input. Today a size such as "abc", 0 or a negative number produces a cache without entries, "300MB" is quietly read as 300, and "inf" never reaches its target. This affects both `--generate` and `KELVORA_BENCH_CACHE_MB`. `--generate` without a file, or `--measure` without both paths, starts the full benchmark run instead. `--measure` on a missing file dies on an uncaught exception, and on a file that yields no entries it carries on with zero of everything. Each of these should stop with a clear message and status 2, because meaningless figures are worse than none.

The size reaches the program in two ways, as the fourth element of `argv` after `--generate FILE` and as `KELVORA_BENCH_CACHE_MB`, and both go through `std::atof`. That function has no way to report failure: it returns 0 for text it cannot read, and it ignores whatever follows a leading number. The comment inside the generation loop even records the result, namely that a count of 0 or below adds no entries at all. For a benchmark this is a poor outcome, because everything after it still runs and reports figures for an empty cache.

Take `--generate cache.json abc`. Under the present lines `atof` gives 0, the condition `total < target` is false at once, and the program announces a generated file with 0 entries. Under the new lines `strtod` leaves its end pointer at the start of the text, so the program prints `MB must be a number of megabytes above 0, not "abc"` and exits with status 2 before `generate` is called. No file is written in that case.

The value "inf" is worse in the other direction. `atof` accepts it, so `total < target` stays true whatever is added, and the loop keeps filling the in-memory cache until memory runs out. "nan" makes the same comparison false and gives an empty cache again. A check for `mb <= 0` alone would catch neither of them, since both comparisons are false, and that is why I also test `std::isfinite`.

I want one function for both sources, `parse_megabytes`, which takes the text and the name of its source. The rule is then the same for the argument and the variable, and the message says which of them to correct. It requires the whole text to be consumed, so "300MB" is refused although it works as 300 today. I accept that change deliberately: the same leniency reads "1,5" as 1 in the usual C locale, and a size that is silently different from the one typed spoils a comparison. Any script that passes a size with a unit still has to be checked. An empty variable is refused as well, where today it counts as 0; leaving the variable unset remains the way to get 300.

Clamping bad sizes to the default of 300 would be the gentler alternative, but it hides the mistake and spends a long run on a size nobody asked for. I also set no upper limit. A very large finite number is a legitimate request on a machine that has the memory, and any limit I chose would be arbitrary.

The second problem is how `main` recognises its modes. It tests the argument count together with the mode name, so `--generate` alone or `--measure cache.json` matches neither condition. Both then fall through to benchmark mode, which generates a temporary file of 300 MB by default before `benchmark::Initialize` looks at the arguments. I take the mode name first and check the count inside each branch. With too few arguments, `--measure cache.json` now prints `usage: metadata_cache_bench --measure FILE OUT` and returns 2. The comment that describes the fall-through becomes false, so it has to change too.

The third problem is in `measure`. It calls the throwing form of `fs::file_size`, and nothing in `main` catches the exception, so a mistyped path ends in `std::terminate`. The overload that takes a `std::error_code` gives me the system's own text for the message. It also covers a path that exists but has no file size, such as a directory on the usual platforms.

A file that exists but is unusable needs a separate check. `load_cache` is documented to return an empty cache when the file is not UTF-8 or not JSON, and to do so without any message when the JSON is not an object. A file holding `[]` therefore passes the size check, loads as zero entries, and `measure` goes on to time lookups over an empty key list. It probably even ends with success, since zero answers match zero keys. I test `cache.empty()` straight after the load figures are taken, so the timed part is untouched and the function returns before it gets as far as the save to OUT. A file holding `{}` is refused in the same way, which is right because there is nothing to look up.

With the size checked before generation, the loop always adds at least one entry, and I correct its comment to say so. The usage text at the top should also state the rule for the size and the meaning of status 2, because a calling script needs to tell bad input apart from a measured failure.

A test of the executable should pin down status 2 for the sizes "abc", "0", "-5", "inf", "nan" and "300MB", for each mode with too few arguments, and for `--measure` on a missing file and on one holding `[]`. It should also confirm that a small fractional size such as "0.5" still generates a file and returns 0, so that the stricter parsing does not shut out ordinary use.

@@ -5,6 +5,10 @@
 //   metadata_cache_bench --measure FILE OUT       one timed load, lookup of every entry and save
 //                                                 to OUT; prints "name value" lines, peak RSS too
 //
+// MB is a plain number above 0, and so is KELVORA_BENCH_CACHE_MB, which sets the file size for the
+// Google Benchmark runs (300 when unset). Any other size, a missing argument, or a FILE that cannot
+// be measured or gives no entries ends the program with a message and status 2.
+//
 // The generated file holds real answers (bench/../tests/fakes/fixtures/tmdb, or the folder in
 // KELVORA_FIXTURES_DIR) under varied ids and keys, all expiring 30 days or 7 days from now.
 // bench/cache_load_save.sh sets the figures beside Python's json.load / json.dump.
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,6 +57,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+}
+
+// The size in megabytes that `text` gives; `source` says in the message where the text came from.
+// The whole text has to be a finite number above 0. Anything else ends the process with status 2,
+// so no run goes ahead with an empty cache or with a target it can never reach.
+double parse_megabytes(const char* text, const char* source) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb <= 0) {
+        std::cerr << source << " must be a number of megabytes above 0, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return mb;
+}
+
+// Prints the arguments that `mode` needs and returns the exit status for a call without them.
+int usage_error(const std::string& mode, const char* arguments) {
+    std::cerr << "usage: metadata_cache_bench " << mode << " " << arguments << "\n";
+    return 2;
 }
 
 // A cache of realistic answers of about `megabytes` MB, written to `path`. Returns the entry count.
@@ -79,7 +104,7 @@
     };
     while (total < target) {
         // Ids go up by 7 from 1000 (i=0 → 1000, i=9 → 1063), so every entry gets its own id and
-        // key. A megabyte count of 0 or below, or a text atof reads as 0, adds no entries at all.
+        // key. parse_megabytes lets only sizes above 0 through, so there is always at least one entry.
         const long long id = 1000 + static_cast<long long>(i) * 7;
         const std::string n = std::to_string(i);
         // Each run of ten entries holds two full seasons, one season with credits, one small
@@ -153,13 +178,24 @@
 
 int measure(const fs::path& file, const fs::path& out) {
     using clock = std::chrono::steady_clock;
-    const auto file_bytes = fs::file_size(file);
+    std::error_code ec;
+    const auto file_bytes = fs::file_size(file, ec);
+    if (ec) {
+        std::cerr << "cannot measure " << file << ": " << ec.message() << "\n";
+        return 2;
+    }
 
     auto t0 = clock::now();
     MetadataCache cache = kelvora::load_cache(file);
     const double load_s = seconds_since(t0);
     // The peak is taken before the lookups and the save, so they cannot raise this figure.
     const long rss_after_load = peak_rss_kb();
+    // load_cache gives an empty cache for a file that is not JSON or not a JSON object, the latter
+    // without a message. Figures for no entries mean nothing, so stop before OUT is written.
+    if (cache.empty()) {
+        std::cerr << "nothing to measure: no entries loaded from " << file << "\n";
+        return 2;
+    }
 
     const std::vector<std::string> keys = cache.keys();
     t0 = clock::now();
@@ -230,20 +266,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--generate") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--generate") {
+        if (argc < 3) return usage_error(mode, "FILE [MB]");
         // Without a size argument, the generated file aims at 300 MB.
-        double mb = argc >= 4 ? std::atof(argv[3]) : 300.0;
+        const double mb = argc >= 4 ? parse_megabytes(argv[3], "MB") : 300.0;
         std::size_t entries = generate(argv[2], mb);
         std::printf("generated %s: %zu entries, %llu bytes\n", argv[2], entries,
                     static_cast<unsigned long long>(fs::file_size(argv[2])));
         return 0;
     }
-    // --measure needs both FILE and OUT. With fewer arguments it falls through to benchmark mode,
-    // which treats the arguments as Google Benchmark flags.
-    if (argc >= 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
+    // --measure needs both FILE and OUT. With fewer arguments it stops here, because benchmark mode
+    // would generate a whole cache file before it looked at the arguments.
+    if (mode == "--measure") {
+        if (argc < 4) return usage_error(mode, "FILE OUT");
+        return measure(argv[2], argv[3]);
+    }
 
     const char* mb_env = std::getenv("KELVORA_BENCH_CACHE_MB");
-    const double mb = mb_env ? std::atof(mb_env) : 300.0;
+    const double mb = mb_env ? parse_megabytes(mb_env, "KELVORA_BENCH_CACHE_MB") : 300.0;
     // The process id in the name keeps concurrent runs from sharing one temporary file.
     bench_file = fs::temp_directory_path() / ("kelvora-cache-bench-" + std::to_string(::getpid()) + ".json");
     std::size_t entries = generate(bench_file, mb);
